The past-the-end entry test types three notes, so the entry makes one new bar, and it undoes and redoes that entry once. Nothing here pins down an entry long enough to make two bars, or an undo that runs over bars which redo has put back. Cover both, in the composition view and in part view: after undo the second piece must match its file byte for byte, and after redo it must match the entry again, with the right number of notes in each bar. The existing checks must keep their full strength.

The present test goes to the end of the piece, types C, D and E as quarter notes and expects three notes in bar 2 and a new bar 3 holding two. It then undoes until the undo list is as long as it was before, compares the piece's bytes with those taken at the start, and redoes the same number of steps. That is one new bar and one trip back and forth.

The comment at the top promises more than that. It says undo takes back every note and every bar made, and with a single bar "every" is barely tested. Code that remembered only the last bar made, or only the first, would still pass, because with three keys the first and the last are the same bar.

The single trip leaves a second gap. When redo puts the bar back, that bar has to land on the undo list again as something the entry made. If redo restored the notes and the bar but failed to record the bar for the next undo, the present test would end just before the fault showed, since its last checks come right after the redo.

So I want a longer entry and a second round. The length follows from the numbers already checked. The first key fills the last quarter of bar 2 and the next key starts bar 3, so after one key the entry stands at a bar line. A bar holds four quarters, so keys two to five fill bar 3 and the sixth opens bar 4.

With the present three keys the notes per bar come out as 4, 3 and 2. With the keys C, D, E, C, D, E they should come out as 4, 3, 4 and 1: one note on the rest in bar 2, four in bar 3 and one in bar 4. After undo the piece should be back at 4 and 2, which is how the file holds it.

I deliberately avoid an entry that ends exactly on a bar line. With five keys bar 3 would be full, and whether a bar 4 exists at that moment depends on when the program makes the next bar: as the cursor moves on, or only when a note needs it. The present checks don't settle that, and a test about undo shouldn't decide it by accident. Six keys leave one note in bar 4, so the count is clear either way.

I also keep to the letters C, D and E. The present test shows that each of them enters a note from the piano's keyboard. Other letters probably do too, but how the computer keys map to pitches is another matter, and repeating three known keys gives as many notes as I need. The pitches have no bearing on where the bar lines fall.

Writing the second test by copying the first would duplicate the click on the part view button, the move to the end with its cursor checks, the piano set-up and the undo loop. I would rather move those into the fixture as `OpenInView`, `EnterAtTheEnd` and `UndoBackTo`, and let both tests call them. The cursor checks, piece 1 and measure 1, then guard the longer entry as well.

Another way would be to turn the present test into a table of entries, with three keys and six keys as rows. I decide against it because its checks carry messages written for that one case, such as "a bar 3 is made", and they read well where they are. A separate test also names the failing case by itself and leaves the old one recognisable.

Moving assertions into helpers has one trap. A failed `ASSERT_` inside a void function returns from that function only, and the test would carry on with a document in the wrong view, or with an undo that did not run. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `OpenInView` wraps the opening of the document in the same way, so a failure there now stops the test as well.

`UndoBackTo` has to report how many undos it ran, because the redo loop repeats that number. A function that uses `ASSERT_TRUE` can't return a value, so the count goes out through a reference parameter. The alternative is to return the count and weaken the assertion to an expectation, but then a refused undo would leave the loop spinning on an undo list that never gets shorter.

For the bars I add `NotesPerBar`, which returns the note count of each bar in order. Comparing it with a whole vector checks the number of bars and their contents in one go, and a mismatch prints both lists. That says more than a separate bar count and one count per bar, especially with four bars. The existing test keeps its own expectations untouched.

The byte comparison stays the real proof, and the counts make a failure readable. Each round compares the piece with the bytes taken before the entry after undoing, and with the bytes taken right after the entry after redoing. I don't assume that one key is one undo step: the loop undoes until the old length is reached, and exactly as many redos follow. The second round starts from what redo left and goes back to the same `steps`, so it also shows that the redone steps are on the undo list again.

Both tests run in the composition view and in part view, since part view lays out only the part under the cursor and the new bars have to be made and taken back there as well. Trace messages name the view and the round. At the end of each pass the document is marked unmodified and closed, as now, so that closing raises no question. The opening comment should also mention entries over several bars and the repeated undo and redo, because it describes what this test file covers.

@@ -2,7 +2,8 @@
 // moving on past the last bar: the bars the entry makes belong to its undo
 // step. Undo takes every note and every bar made back, leaving the piece
 // as its file has it; redo gives the entry back. In the composition view
-// and in part view alike.
+// and in part view alike, whether the entry makes one bar or several, and
+// again when what redo gave back is undone once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,27 +99,25 @@
     EXPECT_NE(piano, nullptr);
     return *piano->MKKeyboard;
   }
-
-  std::string file_;
-  TFFileEditor* doc_ = nullptr;
-};
-
-// View > To the end, three keys: the note on bar 2's last rest, then a bar 3
-// made with two notes. Undo step by step to the file's state: the bar goes
-// with the notes; redo brings both back.
-TEST_F(EntryPastTheEnd, UndoTakesBackTheBarsTheEntryMade) {
-  for (const bool partView : {false, true}) {
-    SCOPED_TRACE(partView ? "part view" : "composition view");
-    OpenNocturneWithSecondPiece();
-    TQSScore& score = doc_->Score();
-    if (partView) {
-      auto* button = dynamic_cast<TControl*>(doc_->FindComponent("CBPart"));
-      ASSERT_NE(button, nullptr);
-      td::Click(*button, button->Width() / 2, button->Height() / 2);
-      ASSERT_EQ(score.ViewStyle, TQSViewStyle::vsPart);
-    }
-    const std::vector<uint8_t> file = SecondPieceBytes();
-    const int steps = score.UndoCount();
+  // Notes in each bar of the second piece, bar 1 first.
+  std::vector<int> NotesPerBar() {
+    std::vector<int> counts;
+    for (int i = 0; i < Second().MeasureCount(); ++i) counts.push_back(NotesIn(i));
+    return counts;
+  }
+  // The two-piece document opened in the composition view, or switched to
+  // part view by its button.
+  void OpenInView(bool partView) {
+    ASSERT_NO_FATAL_FAILURE(OpenNocturneWithSecondPiece());
+    if (!partView) return;
+    auto* button = dynamic_cast<TControl*>(doc_->FindComponent("CBPart"));
+    ASSERT_NE(button, nullptr);
+    td::Click(*button, button->Width() / 2, button->Height() / 2);
+    ASSERT_EQ(doc_->Score().ViewStyle, TQSViewStyle::vsPart);
+  }
+  // View > To the end, which is in bar 2 of the second piece, then the keys
+  // typed on the piano, each a quarter note.
+  void EnterAtTheEnd(const std::string& typed) {
     ASSERT_TRUE(main_->RunCommand("AGotoEnd"));
     const TQSCursorPosition end = doc_->QSWindow->CursorPosition;
     EXPECT_EQ(end.Piece, 1);
@@ -127,17 +126,40 @@
     keys.SetDurationPosition(2);  // quarter notes
     keys.SetFocus();
     td::ProcessMessages();
-    for (const char key : {'C', 'D', 'E'}) td::PressKey(keys, key);
+    for (const char key : typed) td::PressKey(keys, key);
+  }
+  // Undoes step by step until the undo list is no longer than steps; undone
+  // tells how many undos that took.
+  void UndoBackTo(int steps, int& undone) {
+    undone = 0;
+    while (doc_->Score().UndoCount() > steps) {
+      ASSERT_TRUE(main_->RunCommand("AUndo"));
+      ++undone;
+    }
+  }
+
+  std::string file_;
+  TFFileEditor* doc_ = nullptr;
+};
+
+// View > To the end, three keys: the note on bar 2's last rest, then a bar 3
+// made with two notes. Undo step by step to the file's state: the bar goes
+// with the notes; redo brings both back.
+TEST_F(EntryPastTheEnd, UndoTakesBackTheBarsTheEntryMade) {
+  for (const bool partView : {false, true}) {
+    SCOPED_TRACE(partView ? "part view" : "composition view");
+    ASSERT_NO_FATAL_FAILURE(OpenInView(partView));
+    TQSScore& score = doc_->Score();
+    const std::vector<uint8_t> file = SecondPieceBytes();
+    const int steps = score.UndoCount();
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEnd("CDE"));
     EXPECT_EQ(NotesIn(1), 3) << "bar 2 gets a note";
     ASSERT_EQ(Second().MeasureCount(), 3) << "a bar 3 is made";
     EXPECT_EQ(NotesIn(2), 2);
     const std::vector<uint8_t> entered = SecondPieceBytes();
 
     int undone = 0;
-    while (score.UndoCount() > steps) {
-      ASSERT_TRUE(main_->RunCommand("AUndo"));
-      ++undone;
-    }
+    ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps, undone));
     EXPECT_EQ(Second().MeasureCount(), 2) << "the bar made goes with the notes";
     EXPECT_TRUE(SecondPieceBytes() == file) << "undo gives the piece back as the file has it";
     for (int i = 0; i < undone; ++i) ASSERT_TRUE(main_->RunCommand("ARedo"));
@@ -149,4 +171,35 @@
   }
 }
 
+// Six keys: the note on bar 2's last rest, the four that fill a bar 3 and the
+// first of a bar 4. Undo takes both bars back and redo makes both again; a
+// second round, over what redo gave back, does the same.
+TEST_F(EntryPastTheEnd, UndoAndRedoCarrySeveralBarsMoreThanOnce) {
+  const std::vector<int> filedNotes = {4, 2};
+  const std::vector<int> enteredNotes = {4, 3, 4, 1};
+  for (const bool partView : {false, true}) {
+    SCOPED_TRACE(partView ? "part view" : "composition view");
+    ASSERT_NO_FATAL_FAILURE(OpenInView(partView));
+    ASSERT_EQ(NotesPerBar(), filedNotes);
+    const std::vector<uint8_t> file = SecondPieceBytes();
+    const int steps = doc_->Score().UndoCount();
+    ASSERT_NO_FATAL_FAILURE(EnterAtTheEnd("CDECDE"));
+    ASSERT_EQ(NotesPerBar(), enteredNotes) << "bars 3 and 4 are made";
+    const std::vector<uint8_t> entered = SecondPieceBytes();
+
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      int undone = 0;
+      ASSERT_NO_FATAL_FAILURE(UndoBackTo(steps, undone));
+      EXPECT_EQ(NotesPerBar(), filedNotes) << "both bars made go with the notes";
+      EXPECT_TRUE(SecondPieceBytes() == file) << "undo gives the piece back as the file has it";
+      for (int i = 0; i < undone; ++i) ASSERT_TRUE(main_->RunCommand("ARedo"));
+      EXPECT_EQ(NotesPerBar(), enteredNotes);
+      EXPECT_TRUE(SecondPieceBytes() == entered) << "redo gives the entry back";
+    }
+    doc_->SetModified(false);
+    ASSERT_TRUE(main_->CloseEditor(doc_));
+  }
+}
+
 }  // namespace
